When a widget test fails, the reader gets little more than the failed comparison: two 16-bit pixel values or two lists of times. The fixture then destroys the desktop, the logs and the host, so the only way to learn more is a debugger.

A failed test should leave evidence behind: a PNG of the screen as the test last saw it, in gtest's temporary folder, and a summary on standard output. The summary should give the virtual time, the living forms with their windows, the times each log recorded with its window's path, and the click sound's count. Passing tests should stay silent.

The need comes from how these tests check things. A test compares a pixel from `ScreenAt` with a packed colour, or the times in a `TimeLog` with the ones it expects. When such a comparison fails, gtest prints the two values, and those values say very little about what the widgets were doing.

Take a check that callers really make: `ScreenAt(100, 5)` against `Packed(Color(90, 0, 90))`. The expected value is 22539 in 565 form. If the point shows the form's gray instead, the actual value is 52825. Nobody reads "the label is missing here" out of those two numbers, and the same 52825 would appear whether the label is hidden, has the wrong size or was never built.

The information that would settle the question exists at that moment, but the destructor throws it away. Today it starts directly with releasing the forms, whatever the result of the test. The fixture is the one place that holds the host, the desktop, the logs and the sound together, so it is the right place to save that state.

The report therefore has to be the first thing in `~WidgetTest`, before any form is released. `HasFailure()` still answers for the running test there, because gtest destroys the fixture object as part of running the test. I also require `host` to be set: a test that fails without calling `Start` has no screen and no clock, so there is nothing to describe.

I considered having the helpers describe the state wherever a check fails, but the checks sit in the test bodies and `ScreenAt` does not know what its caller expects. Doing the work in the destructor covers pixel checks, time checks and failed lookups alike, and no test has to change. The price is that the report shows the state at the end of the test rather than at the first failed check. For that reason the summary begins with the virtual time, so the reader can place the picture in the script.

For the picture, `HeadlessBackend::WriteScreenshot` already writes the logical screen as a PNG, which is the same view that `LogicalScreen` gives the tests. I deliberately do not call `Update()` first. A pending paint that never reached the screen may be exactly the bug, and flushing it would save a picture that the test never saw.

The file goes to `::testing::TempDir()` and is named after the suite and the test, so two failing tests do not overwrite each other, while a rerun of one test replaces its own picture. Parameterised suites and tests have slashes in their names, which would point into folders that do not exist. I replace them with underscores, so a test `Golden/GoldenTest.Draws/3` would get `Golden_GoldenTest.Draws_3.png`. When the file cannot be written, the summary says so instead of naming a picture that is not there.

For the windows I walk `desktop->Forms()` rather than the fixture's own `forms` vector. The desktop lists every living form, including hints and forms that a test builds itself, and a stray hint on top of a button is a likely cause of a wrong pixel. Each window gets one line with its name, class name and size, followed by hidden, disabled or selected where that applies. Children are indented below their frame. A disabled button named `Ok` of class `Button`, 60 by 20, directly on the form, reads `    Ok: Button, 60 x 20, disabled`.

I leave captions out on purpose. `Window` borrows its caption, and a test may have passed the text of a local string. By the time the destructor runs, the test body has returned and that string is gone, so printing it could read freed memory in the very run that someone is trying to understand. Names and class names are borrowed too, but they normally come from the description, which lives as long as the desktop, or from string literals. Positions are left to the picture, which shows them better than numbers.

The logs need one more step. A `TimeLog` knows only its times, and `LogClicks` drops the path once the window is found. A list of bare times would force the reader to count the `LogClicks` calls in the test. Since the class itself is declared in the shared header, I derive a small local class that also keeps the path, and `LogClicks` creates that one. The `logs` vector still holds `TimeLog` pointers and the function still returns a `TimeLog*`, so callers get what they get today.

With a test that calls `LogClicks("Main.Ok")` and expects one click but gets two, at 120 and 180 ms, today's output shows at best the failed comparison of sizes. With the report there is also a line `Events of Main.Ok: 120 180`. If nothing arrived, the line ends in `none`, which separates a click that never came from a log that was never made. A log that a test puts into the vector on its own is printed as an unnamed log.

Two smaller facts go into the summary because they explain many timing failures. One is the desktop's quit flag: `RunUntil` stops early when the script runs out, so a clock short of the expected time together with a set flag means the script was too short. The other is how often the sound `Click` started. `click_sound` stays null if `Start` returns before creating it, so that line is then left out.

The summary goes to standard output rather than through `ADD_FAILURE`. The test has already failed, and one more recorded failure would make one problem look like two in the results. I build the whole text first and write it in one go with a flush, so it is not lost if the teardown that follows crashes. Nothing in the report changes a form or dispatches an event, which means that teardown runs from the same state as before.

This is awkward to pin down with an ordinary test, because the condition is a failing test, and gtest's helpers for expected failures intercept the failure so that `HasFailure()` stays false. What should be checked by hand is a temporarily broken pixel check: one summary appears, the PNG opens, and the button's line and log match the form. The existing suites cover the other half, since passing tests skip the report entirely and should print nothing new.

@@ -3,15 +3,19 @@
  * pixel functions are turned into TGA bytes, which Start adds to one archive together with the
  * looks text and the test's own forms text. Start has to run first, since Open, LogClicks,
  * RunUntil and ScreenAt all use the host or desktop it creates. A test then usually opens a form,
- * connects logs, lets the script run and compares pixels or recorded times. The destructor takes
- * everything down in the reverse order.
+ * connects logs, lets the script run and compares pixels or recorded times. When the test has
+ * failed, the destructor first saves a picture of the screen and prints the state of the forms and
+ * logs. It then takes everything down in the reverse order.
  */
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "host/headless/HeadlessBackend.h"
 #include "tests/toolkit/graphics/PictureFixtures.h"
@@ -23,6 +27,7 @@
 #include "toolkit/sound/SoundSystem.h"
 #include "toolkit/widgets/WidgetClasses.h"
 #include "toolkit/windows/ClassFactory.h"
+#include "toolkit/windows/Frame.h"
 #include "toolkit/windows/SkinReport.h"
 
 namespace quillet::test {
@@ -120,6 +125,77 @@
     if (along >= 0 && along <= 5 && std::abs(across) <= along) return ink[slice];
     return face[slice];
   });
+}
+
+// The log that LogClicks makes. It keeps the window's path, so that the report of a failed test
+// can say whose events the times belong to.
+class PathLog : public TimeLog {
+ public:
+  PathLog(HostApplication& host, const char* window_path) : TimeLog(host), path(window_path) {}
+  const std::string path;
+};
+
+const char* NameOf(const Window& window) {
+  const char* name = window.Name();
+  return name && *name ? name : "(no name)";
+}
+
+// Writes one line for window, indented by depth, then the lines of its children. The caption is
+// left out on purpose: its text is borrowed, and a string local to the test body is gone by the
+// time the fixture is destroyed.
+void DescribeWindow(std::ostream& out, const Window& window, int depth) {
+  out << std::string(2 * depth, ' ') << NameOf(window);
+  if (window.ClassName()) out << ": " << window.ClassName();
+  out << ", " << window.Width() << " x " << window.Height();
+  if (!window.IsVisible()) out << ", hidden";
+  if (!window.IsEnabledFlag()) out << ", disabled";
+  if (window.IsSelected()) out << ", selected";
+  out << "\n";
+  const Frame* frame = dynamic_cast<const Frame*>(&window);
+  if (!frame) return;
+  for (uint16_t i = 0; i < frame->Children().Count(); ++i)
+    DescribeWindow(out, *frame->Children().Item(i), depth + 1);
+}
+
+// The file for the running test's picture, one per test in gtest's temporary folder.
+std::string ScreenshotPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterised tests have slashes in their names, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Saves the screen as it is, without painting what is pending, and returns a summary of the state
+// the test ended in. desktop and click_sound may be null.
+std::string FailureReport(const HeadlessBackend& backend, uint32_t now, const Desktop* desktop,
+                          const std::vector<std::unique_ptr<TimeLog>>& logs,
+                          const CountingSound* click_sound) {
+  std::ostringstream out;
+  out << "State of the failed test at " << now << " ms";
+  // With the flag set, RunUntil may have stopped before the time it was given.
+  if (desktop && desktop->Quit()) out << ", quit flag set";
+  out << "\n";
+  if (desktop) {
+    // The desktop's list also has the forms that Open did not make, such as hints.
+    out << "Forms:\n";
+    for (uint16_t i = 0; i < desktop->Forms().Count(); ++i)
+      DescribeWindow(out, *desktop->Forms().Item(i), 1);
+    const Form* active = desktop->ActiveForm();
+    out << "Active form: " << (active ? NameOf(*active) : "none") << "\n";
+  }
+  for (const auto& log : logs) {
+    const auto* named = dynamic_cast<const PathLog*>(log.get());
+    out << "Events of " << (named ? named->path : std::string("an unnamed log")) << ":";
+    if (log->times.empty()) out << " none";
+    for (uint32_t time : log->times) out << " " << time;
+    out << "\n";
+  }
+  if (click_sound) out << "Starts of the sound Click: " << click_sound->starts << "\n";
+  const std::string path = ScreenshotPath();
+  out << (backend.WriteScreenshot(path) ? "Screen saved as " : "Screen could not be saved as ")
+      << path << "\n";
+  return out.str();
 }
 
 // A GraphicsSet's value is the folder of its files, so Targa (button.tga) is the entry
@@ -196,6 +272,12 @@
 }
 
 WidgetTest::~WidgetTest() {
+  // The report needs the forms, logs and host, so it comes before any of them goes. Without a host
+  // the test never called Start, and there is no screen to show.
+  if (HasFailure() && host) {
+    std::cout << FailureReport(*host->backend, Now(), desktop.get(), logs, click_sound)
+              << std::flush;
+  }
   // The vector holds bare pointers, so forms need an explicit release. They go before the logs
   // because their windows' events were connected to those logs by pointer.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->Release();
@@ -313,7 +395,7 @@
   EXPECT_NE(window, nullptr) << path;
   // The log is made even when the window is missing, so the result is never null. Each log has its
   // own allocation, so pointers returned earlier stay valid while the vector grows.
-  logs.push_back(std::make_unique<TimeLog>(*host->host));
+  logs.push_back(std::make_unique<PathLog>(*host->host, path));
   if (window) window->ConnectDefault(logs.back().get());
   return logs.back().get();
 }
